The table of band-set operations promises that callers can call through it without testing for null, but that promise isn't guaranteed during program start. The table may be filled at run time, so a static initialiser in another file can find null pointers in it, or register its operations and then have them replaced by the fallbacks. Make the table hold the fallbacks before any static initialiser runs, and keep a registration made that early. A starting table that lacks a fallback for an operation should also stop the build, instead of leaving a null pointer to be called.

`OPERACIONS` is the live table, and it is initialised by copying `NO_REGISTRADES`, which is declared `const` but not `constexpr`. That difference matters here. Reading a `const` object of class type is not a constant expression unless the object is `constexpr`, so the language doesn't require the copy to happen at compile time. A compiler may still do it early as an optimisation, but it may equally emit dynamic initialisation for `OPERACIONS`, and the result can then depend on the compiler and its optimisation level.

With dynamic initialisation, `OPERACIONS` is all zeros until this translation unit's initialisers run, and their order relative to those of other files is unspecified. Two failures follow. A static initialiser elsewhere that goes through `DonaOperacionsConjuntBandes` reads null pointers. One that calls `RegistraOperacionsConjuntBandes` does write its operations, but the copy from `NO_REGISTRADES` runs afterwards and silently wipes them out. The real registrations are made at library start, and whether any of that start-up work runs from a static initialiser still has to be checked. The table should not depend on the answer.

Take a static object in another file that registers a table with only `NBandes` set to a function F, and suppose it runs first. Under the present lines `NBandes` becomes F, then the late copy puts `NBandesNoRegistrada` back, so a later call reports an internal error although a registration took place. Under the new lines the fallbacks are already there when the object runs, F replaces one of them, and nothing overwrites F until somebody registers again. Likewise, reading `Copia` that early can give a null pointer today, and it gives `CopiaNoRegistrada` afterwards.

The fix at the cause is to make `NO_REGISTRADES` `constexpr`. Its members are initialised with addresses of functions, which are constant expressions, so nothing in its initialiser stands in the way. I also mark `OPERACIONS` as `constinit`. The `constexpr` source already makes the copy constant initialisation, but `constinit` makes the compiler reject any later change that would bring dynamic initialisation back. It doesn't make the object const, so registration can still write to it. The designated initialisers already call for C++20, which is also the version that has `constinit`.

I considered moving the table into a function as a local static, built on first use. That would also solve the ordering, but every call through the table would then pass a check for something that can be settled at compile time, and registration would have to reach the object through the same function. Constant initialisation keeps the two objects where they are and leaves both public functions with their present signatures and behaviour.

There is a second way for a null pointer to get into the starting table. An operation added to the struct but forgotten in `NO_REGISTRADES` is value-initialised, so it is null without any error. If `.AmpladaCamp` were left out today, the file would still compile and the first unregistered call would go through a null pointer. Since the table becomes `constexpr`, a `static_assert` can test its pointers. I unpack the struct with a structured binding, because the number of names must equal the number of members, so a new operation stops the build until the check mentions it too. A chain of plain member tests would miss a new member just as quietly as the table does.

The check covers the fallbacks but not the assignments in `RegistraOperacionsConjuntBandes`. An operation with a fallback but no `Assigna` line there would keep its fallback even after being registered. That isn't a null call, and the comment above the function already asks for the line, so I extend the comment to say exactly what the build does and does not verify.

Existing callers should notice no difference once start-up is over: an empty registration still restores the fallbacks, and a partial one still replaces the whole table. The compile-time guarantees are their own test, since the build fails if either is broken. A useful run-time test would register from a namespace-scope object in a separate test file and then confirm that the operation is still in place when the tests begin, though it can only expose the old fault when the linker happens to order the files unfavourably.

@@ -87,7 +87,9 @@
     return false;
 }
 
-const OPERACIONS_CONJUNT_BANDES NO_REGISTRADES = {
+// constexpr and not just const: a const struct can't be read in a constant expression, and the copy
+// below could then be left to run time, when other files may already have used the table.
+constexpr OPERACIONS_CONJUNT_BANDES NO_REGISTRADES = {
     .Copia = CopiaNoRegistrada,
     .Compara = ComparaNoRegistrada,
     .Allibera = AlliberaNoRegistrada,
@@ -100,8 +102,22 @@
     .AmpladaCamp = AmpladaCampNoRegistrada,
     .VistaCamp = VistaCampNoRegistrada,
 };
-// Must stay below NO_REGISTRADES, which it copies at initialisation.
-OPERACIONS_CONJUNT_BANDES OPERACIONS = NO_REGISTRADES;
+
+// True when no operation is null. The binding needs as many names as the struct has members, so an
+// operation added to the struct stops the build here until it is tested too.
+constexpr bool TotesDefinides(const OPERACIONS_CONJUNT_BANDES &operacions)
+{
+    const auto &[copia, compara, allibera, nBandes, nomOrigen, banda, nomCamp, descripcioCamp,
+                 tipusCamp, ampladaCamp, vistaCamp] = operacions;
+    return copia && compara && allibera && nBandes && nomOrigen && banda && nomCamp &&
+           descripcioCamp && tipusCamp && ampladaCamp && vistaCamp;
+}
+static_assert(TotesDefinides(NO_REGISTRADES), "an operation has no fallback in NO_REGISTRADES");
+
+// Must stay below NO_REGISTRADES, which it copies at compile time. With constinit the fallbacks are
+// in place before any static initialiser runs, so an operation registered from one in another file
+// is not overwritten by a later copy.
+constinit OPERACIONS_CONJUNT_BANDES OPERACIONS = NO_REGISTRADES;
 
 template <typename F> void Assigna(F &desti, F font, F defecte)
 {
@@ -110,7 +126,9 @@
 } // namespace
 
 // Replaces the whole table: after a full registration, a second one giving only NBandes puts Copia
-// back to CopiaNoRegistrada. A new operation needs a line here and a fallback above.
+// back to CopiaNoRegistrada. A new operation needs a line here and a fallback above; the build
+// checks that the fallback exists, but not the line. Can be called from a static initialiser of
+// another file.
 void RegistraOperacionsConjuntBandes(const OPERACIONS_CONJUNT_BANDES &operacions)
 {
     Assigna(OPERACIONS.Copia, operacions.Copia, NO_REGISTRADES.Copia);
@@ -128,6 +146,7 @@
 
 const OPERACIONS_CONJUNT_BANDES &DonaOperacionsConjuntBandes()
 {
-    // A reference to the live table, so later registrations show through one already held.
+    // A reference to the live table, so later registrations show through one already held. No
+    // pointer in it is null, even when a static initialiser of another file asks for it.
     return OPERACIONS;
 }
